On Windows, a file whose full path passes the classic length limit cannot be used, even when the name given is short and only the current directory is deep. Opening, renaming, removing, listing and making directories fail there, and a status query can report that nothing exists where a file does. A wrong "nothing there" is worse than an error, because callers decide on it. Such paths should work in these operations, on drives and on network shares. Shorter paths must behave as before, and the limit on the name a run may give stays.

Every path-taking call in this class converts its DOS name with `Wide` and hands the result straight to Win32. `Wide` only changes the character set, so Windows receives the name as typed and resolves it against the current directory itself. Unless a process has opted in to long paths, Windows then applies its old limit of `MAX_PATH`, which is 260 including the terminating null. That limit applies to the resolved path, not to the typed text.

So a short name can still fail. Suppose the current directory is 200 characters long and the run opens a relative name of 70 characters. The full path is 200 plus a separator plus 70, which makes 271. Today `OpenWith` passes the 70 characters, Windows expands them to 271 and refuses the open, although the file may well exist.

`Stat` has the most harmful form of this. When its `CreateFileW` fails, it asks `GetFileAttributesW` and treats `ERROR_PATH_NOT_FOUND` as a clean answer that nothing is there. Windows commonly uses that same code for a path that is too long, so `Stat` can return 0 with `exists` false for a file that is on the disk. The interface promises a failure number when the call cannot tell, and says that no decision should be taken on a guess.

Windows offers a documented way round the limit: a fully qualified path with the `\\?\` prefix, or `\\?\UNC\` for a share. I want one helper, `HostPath`, that returns either the typed name or this extended form, and I want the path-taking calls to use it. A long-path manifest is the alternative, but it also depends on a machine-wide setting, and it lies outside this code.

The prefix switches off Win32's own name handling: slashes are no longer separators, `.` and `..` are not resolved, and trailing periods are not dropped. I therefore cannot simply put it in front of the typed text. `GetFullPathNameW` performs that handling first, and the result is the path that Windows would have reached from the typed name. `FullName` already makes this call, so I move the two-call buffer logic into a helper, `FullPath`, and let both users share it.

I prefer not to prefix every path. Names like `NUL` and `CON` are devices only while Windows interprets them, and existing runs may rely on other small rules for ordinary names. `HostPath` therefore returns the typed name whenever the full path is below the threshold. For `FOO.DBF` in `C:\WORK`, the full path is `C:\WORK\FOO.DBF`, 15 characters, so Windows gets `FOO.DBF` exactly as it does now.

The threshold is 248, not 260. `CreateDirectoryW` has a lower limit than the file calls, because Windows keeps room for an 8.3 file name inside a new directory. One number for all calls is simpler than a parameter, and it is safe: for a full path between 248 and 259 characters, the extended form leads to the same file that the typed name leads to today.

With the 271-character example, `HostPath` sees that 271 is not below 248 and puts the four characters of `\\?\` in front, so `CreateFileW` receives 275 characters and can open the file. A share such as `\\SRV\DATA\...` of that length loses its two leading backslashes and becomes `\\?\UNC\SRV\DATA\...`. A full path that already starts with `\\?\` or `\\.\` is passed as typed, because a second prefix would make it meaningless.

One failure deserves care. A single component longer than 255 characters is more than the usual Windows volumes accept, so the extended form would not make it work. It could, however, change the failure number, since Windows may call such a name invalid instead of calling the path missing. `ComponentsFit` checks for this, and `HostPath` then returns the typed name, so that the caller keeps the answer it gets now.

`ListDirectory` appends a separator and `*` before the search, and the limit applies to that whole pattern. A directory that can itself be reached may therefore still fail to list. Converting the finished pattern with `HostPath` covers this, because the length is measured with the `*` included, and `GetFullPathNameW` leaves the wildcard alone.

The order of calls matters for error codes, because `HostPath` makes a Win32 call of its own. It has to run before the call whose `GetLastError` is read, never between the two. In `Stat` and `MakeDirectory`, where the name is needed twice, I keep it in a local. That also means both calls look at the same path. `Rename` converts both names, since either may be the long one, and `MoveFileExW` takes a plain name on one side and an extended one on the other.

`MaxPath` still returns `MAX_PATH - 1`. It bounds the name that a run may give, and raising it would change which typed names are refused, which is a separate decision. Next to the new helper the number could look like an oversight, so it gets a comment saying that the full path behind a name may be longer. The header's remark that a name goes to the system as typed remains true for paths under the threshold.

In `FullName`, the result should not change. An empty string from `FullPath` stands for a failed call and leads to the same return of `dos_name` as today. The only difference is in the rare case where the required size grows between the two calls: `FullPath` retries with the larger buffer, whereas the present lines give up and return the typed name. The code that puts trailing periods back works on `full` as before.

A test on Windows should build nested directories through `MakeDirectory` until the full path is well over 260 characters, then create, stat, list, rename and remove a file there. It should also check that `Stat` gives `exists` true for that file and false for a missing neighbour. Further cases should use a short name from a deep current directory, a name with `/` and `..` in it, and lengths of 247 and 248. A component of 256 characters should give the same failure number as before. The share form needs a network share, so it probably has to be checked by hand.

@@ -21,12 +21,65 @@
   return std::wstring(w.begin(), w.end());
 }
 
+// A full path of this length or more goes to Windows in its extended form.
+// The limit is that of making a directory, the lowest of all: it leaves room
+// for an 8.3 name below MAX_PATH.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The longest name between two separators that a volume holds.
+constexpr std::size_t kMaxComponent = 255;
+
+// The full path of a name as Windows itself resolves it: "/" turned to "\",
+// "." and ".." worked out, the periods that end a name dropped. Empty when
+// the call fails.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size needed, with the null; one that is
+  // large enough gives the length, without it.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+bool ComponentsFit(const std::wstring& full) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = full.find(L'\\', start);
+    if (end == std::wstring::npos) return full.size() - start <= kMaxComponent;
+    if (end - start > kMaxComponent) return false;
+    start = end + 1;
+  }
+}
+
+// The name to hand to a Win32 call. A name whose full path is short goes as
+// typed, so that devices and all else mean what Windows makes of them. A
+// long one goes as its full path behind "\\?\", which lifts the limit of
+// MAX_PATH; behind that prefix Windows resolves nothing, so the path must be
+// full already.
+std::wstring HostPath(const std::string& dos) {
+  const std::wstring typed = Wide(dos);
+  const std::wstring full = FullPath(typed);
+  if (full.size() < kExtendedFrom) return typed;
+  // No prefix makes such a name good: the failure stays that of the name as typed.
+  if (!ComponentsFit(full)) return typed;
+  // A device, or a path that has the prefix already.
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return typed;
+  // A share: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 uint16_t LastError(IoKind kind) { return DosErrorFromWin32(::GetLastError(), kind); }
 
 // Never shared for deleting: no other program removes a file under the run.
 uint16_t OpenWith(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                   FileHandle* handle) {
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+  const std::wstring name = HostPath(path);
+  HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError(IoKind::kOpen);
   *handle = ToFileHandle(h);
@@ -73,7 +126,7 @@
 // that keeps it as a permission (wine, whose root may write anything) would
 // otherwise let a read-only table or output file be written.
 bool IsReadOnlyFile(const std::string& path) {
-  DWORD attrs = ::GetFileAttributesW(Wide(path).c_str());
+  DWORD attrs = ::GetFileAttributesW(HostPath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
          (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -196,7 +249,9 @@
 }
 
 uint16_t WinFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  const std::wstring old_name = HostPath(from);
+  const std::wstring new_name = HostPath(to);
+  if (!::MoveFileExW(old_name.c_str(), new_name.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return LastError(IoKind::kWrite);
   }
@@ -204,7 +259,8 @@
 }
 
 uint16_t WinFileSystem::Remove(const std::string& path) {
-  if (!::DeleteFileW(Wide(path).c_str())) return LastError(IoKind::kWrite);
+  const std::wstring name = HostPath(path);
+  if (!::DeleteFileW(name.c_str())) return LastError(IoKind::kWrite);
   return 0;
 }
 
@@ -214,14 +270,17 @@
 }
 
 uint16_t WinFileSystem::Stat(const std::string& path, FileInfo* info) {
+  // In the extended form where it is long: Windows may answer a path over
+  // its limit with "path not found", which below means that nothing is there.
+  const std::wstring name = HostPath(path);
   // No access asked for: only the file's identity, which even a file that
   // another process holds locked gives.
   HANDLE h =
-      ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   *info = {};
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD attrs = ::GetFileAttributesW(Wide(path).c_str());
+    DWORD attrs = ::GetFileAttributesW(name.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
       const DWORD err = ::GetLastError();
       if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return 0;
@@ -256,7 +315,9 @@
   if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(Wide(pattern).c_str(), &found);
+  // The limit counts the whole pattern, so that is what is measured.
+  const std::wstring host_pattern = HostPath(pattern);
+  HANDLE search = ::FindFirstFileW(host_pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
     return err == ERROR_FILE_NOT_FOUND ? 0 : DosErrorFromWin32(err, IoKind::kRead);
@@ -276,9 +337,10 @@
 }
 
 uint16_t WinFileSystem::MakeDirectory(const std::string& path) {
-  if (::CreateDirectoryW(Wide(path).c_str(), nullptr)) return 0;
+  const std::wstring name = HostPath(path);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return 0;
   const DWORD err = ::GetLastError();
-  const DWORD attrs = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attrs = ::GetFileAttributesW(name.c_str());
   if (err == ERROR_ALREADY_EXISTS && attrs != INVALID_FILE_ATTRIBUTES &&
       (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return 0;
@@ -298,6 +360,8 @@
   return dos;
 }
 
+// The longest name that a run may give. The full path it leads to, from a
+// deep current directory, may be longer: HostPath sees to that.
 std::size_t WinFileSystem::MaxPath() const { return MAX_PATH - 1; }
 
 uint16_t WinFileSystem::ResolveName(std::string_view dos_name, std::string* host_path) {
@@ -308,14 +372,9 @@
 }
 
 std::string WinFileSystem::FullName(std::string_view dos_name) {
-  std::wstring wide = Wide(std::string(dos_name));
-  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::string(dos_name);
-  std::wstring buf(size, L'\0');
-  DWORD len = ::GetFullPathNameW(wide.c_str(), size, buf.data(), nullptr);
+  const std::wstring wide = FullPath(Wide(std::string(dos_name)));
   std::string full;
-  if (len == 0 || len >= size ||
-      !DosFromWide(std::u16string(buf.begin(), buf.begin() + len), &full)) {
+  if (wide.empty() || !DosFromWide(std::u16string(wide.begin(), wide.end()), &full)) {
     return std::string(dos_name);
   }
   // Windows drops the periods that end a name; the run still sees them (a
